The region tests check a drag up and to the left, one down and to the right, and a press alone, but not the pointer events that must leave the calculation region untouched. A stray click of another button, a pointer passing with button 1 up, or a stroke in edit mode could silently change what gets calculated. Please cover these cases, along with drags along the other diagonal and a click followed by a free pointer movement. Also check that a new drag in view mode clears the previous outline from the picture. The existing checks must stay as strict as they are.

The drag test is driven by a table whose rows give a zoom, a press point, a motion point and the expected region. Today it has two rows. One runs from (60, 40) to (3, 9) at 200%, so both axes are reversed, and the other runs from (30, 5) to (70, 45) at 100%, so both axes go forward. A mistake that appears only when one axis is reversed and the other is not would pass both rows.

The second gap is about events that should have no effect. After the loop, the test presses at (30, 3) and expects the region {0, 0, 40, 30}, and there it stops. gui/pointer_events.h promises more: buttons other than the left one do nothing, view mode drags only while button 1 is held, and in edit mode a press goes to the stroke code. gui/region.h adds that only the press, the drag and the menu toggle may change the region or its flag. The region decides what a calculation reads, so an accidental change matters to the user, who may not notice it.

For the diagonals I reuse the rectangle that the table already pins. The present reversed row gives {2, 5, 29, 16} for the window corners (3, 9) and (60, 40). Dragging from (3, 40) to (60, 9), or from (60, 9) to (3, 40), spans the same two corners, so the same four numbers must come out. The expected values therefore need no new assumption about rounding, and the loop also checks the outline and the 400% zoom for both new rows.

Several tests now need a press followed by a motion with button 1 held, so I put that pair into a small static `drag` helper in the fixture, and the table loop uses it too. The `stroke` helper from gui_test_support.h does not fit here, because it always ends with a motion without button 1. That final motion is exactly what one of the new tests has to send separately and check.

The press-alone check grows by one step. After the press at (30, 3), a motion to (70, 40) with state 0 stands for an ordinary click after which the pointer moves on. The region must still be {0, 0, 40, 30}. If the drag code ignored the button state, this motion would select a small rectangle from the press point instead, and the present lines would not notice.

The test of other buttons starts with a drag from (10, 5) to (30, 20) at the zoom the picture opens with. The table's 100% row turns a distance of 40 into a size of 41, so by the same rule this drag gives {10, 5, 21, 16}. Presses of buttons 2 and 3 at (15, 12) must then leave both the region and the bytes of `win_surf` as they are. Comparing the whole surface is stronger than probing one pixel, since it also catches an outline that is drawn in the wrong place while the region numbers stay correct.

A press of another button could also do hidden damage by moving the anchor, which would show only on the next drag motion. So I continue with button 1 held to (20, 12) and expect {10, 5, 11, 8}. Had the press at (15, 12) replaced the anchor, the left edge would be 15 instead of 10. I do this before any motion without button 1, because such a motion ends a stroke, and I do not want the test to depend on whether a drag may resume afterwards. Motions to (35, 25) with no button, and then with only button 3 held, come last, and neither may change the region or the surface.

Erasing the outline in view mode needs its own test. A drag from (20, 15) to (30, 25) puts black at (21, 14), the same offset from the selection's corner that the table loop probes. A second drag from (4, 4) to (12, 9) lies well away from that pixel, so the pixel must again hold the value read before the first drag. I compare with that earlier reading instead of calculating the premultiplied colour, which avoids a rounding tolerance. I check only after the second drag is complete, because the contract does not say whether the press or the motion does the erasing.

For edit mode, the test selects {10, 5, 21, 16} in view mode, switches to edit mode and strokes from (12, 10) to (25, 18), inside the region. The region must not move. Back in view mode, the selection must match the region at this zoom and the outline must be black at (11, 4). I check the selection only after the switch back, since that is when the outline is drawn from the region again.

I leave some things out on purpose. The stroke test does not check that paint reached the layer, because that depends on the brush the window starts with, and brush behaviour is probably covered elsewhere. It also does not look at the outline during the stroke, since nothing I know of states how a stroke and the outline share the view.

Every existing check stays. The loop sends the same press and motion as before, only through `drag`, and the new expectations rest on the header contracts and on numbers the table already confirms. The comment at the top of the file names the pointer events as well, because they now make up a good part of what is tested.

@@ -1,4 +1,4 @@
-// Calculation region and view modes.
+// Calculation region, the pointer events that change it or must not, and view modes.
 #include "gui/region.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
   // The calculation region (picture pixels) and the selection (window pixels).
   static std::vector<int> region(void) { return {x_img_ROI, y_img_ROI, w_img_ROI, h_img_ROI}; }
   static std::vector<double> selection(void) { return {left_x, top_y, selection_w, selection_h}; }
+  // A left press at (x0, y0), then a motion with button 1 held to (x1, y1).
+  static void drag(double x0, double y0, double x1, double y1) {
+    send_press(x0, y0);
+    send_motion(x1, y1);
+  }
 };
 
 // View mode shows the result (premultiplied), edit mode the strokes over the picture.
@@ -39,14 +44,15 @@
     int x, y, width, height;         // expected region, picture pixels
   } drags[] = {
       {200, 60, 40, 3, 9, 2, 5, 29, 16},    // reversed
+      {200, 3, 40, 60, 9, 2, 5, 29, 16},    // the same corners, only y reversed
+      {200, 60, 9, 3, 40, 2, 5, 29, 16},    // the same corners, only x reversed
       {100, 30, 5, 70, 45, 30, 5, 41, 41},  // beyond the picture
   };
   set_view_mode(true);
   for (const auto &d : drags) {
     SCOPED_TRACE(::testing::Message() << d.percent << "% from " << d.x0 << "," << d.y0);
     set_zoom_percent(d.percent);
-    send_press(d.x0, d.y0);
-    send_motion(d.x1, d.y1);
+    drag(d.x0, d.y0, d.x1, d.y1);
     EXPECT_EQ(region(), (std::vector<int>{d.x, d.y, d.width, d.height}));
     // The outline's top edge runs one pixel above the selection; after a
     // zoom it surrounds the same picture pixels.
@@ -58,6 +64,46 @@
   }
   send_press(30, 3);  // a press alone selects the whole picture
   EXPECT_EQ(region(), (std::vector<int>{0, 0, 40, 30}));
+  send_motion(70, 40, 0);  // still the whole picture once the button is up
+  EXPECT_EQ(region(), (std::vector<int>{0, 0, 40, 30}));
+}
+
+// A press of another button changes nothing, not even the anchor of the drag
+// in progress; a motion without button 1 moves neither region nor outline.
+TEST_F(RegionTest, OtherButtonsAndMotionWithoutButton1LeaveRegionAndOutline) {
+  set_view_mode(true);
+  drag(10, 5, 30, 20);
+  const std::vector<int> dragged = {10, 5, 21, 16};
+  ASSERT_EQ(region(), dragged);
+  std::vector<unsigned char> shown = surface_bytes(win_surf);
+  for (guint button : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "press of button " << button);
+    send_press(15, 12, 0, button);
+    EXPECT_EQ(region(), dragged);
+    EXPECT_EQ(surface_bytes(win_surf), shown);
+  }
+  send_motion(20, 12);  // goes on from the left press
+  const std::vector<int> resumed = {10, 5, 11, 8};
+  EXPECT_EQ(region(), resumed);
+  shown = surface_bytes(win_surf);
+  for (guint state : {0u, (guint)GDK_BUTTON3_MASK}) {
+    SCOPED_TRACE(::testing::Message() << "motion with state " << state);
+    send_motion(35, 25, state);
+    EXPECT_EQ(region(), resumed);
+    EXPECT_EQ(surface_bytes(win_surf), shown);
+  }
+}
+
+// The picture shows again where the outline of the previous region ran.
+TEST_F(RegionTest, NewDragTakesTheOldOutlineAway) {
+  set_view_mode(true);
+  const rgba under = view_pixel(21, 14);
+  drag(20, 15, 30, 25);
+  EXPECT_EQ(view_pixel(21, 14), kBlack);
+  drag(4, 4, 12, 9);
+  EXPECT_EQ(region(), (std::vector<int>{4, 4, 9, 6}));
+  EXPECT_EQ(view_pixel(5, 3), kBlack);
+  EXPECT_EQ(view_pixel(21, 14), under);
 }
 
 // "Calculate From Selection" (the Edit menu's check item after Copy, Undo
@@ -86,6 +132,20 @@
   EXPECT_EQ(region(), (std::vector<int>{5, 6, 10, 8}));
 }
 
+// In edit mode the left button paints: a stroke inside the region leaves it
+// as it was, and view mode outlines it again.
+TEST_F(RegionTest, StrokeInEditModeLeavesTheRegion) {
+  set_view_mode(true);
+  drag(10, 5, 30, 20);
+  set_view_mode(false);
+  stroke({{12, 10}, {25, 18}});
+  EXPECT_EQ(region(), (std::vector<int>{10, 5, 21, 16}));
+  set_view_mode(true);
+  EXPECT_EQ(region(), (std::vector<int>{10, 5, 21, 16}));
+  EXPECT_EQ(selection(), (std::vector<double>{10, 5, 21, 16}));
+  EXPECT_EQ(view_pixel(11, 4), kBlack);
+}
+
 TEST_F(RegionTest, AlphaViewShowsResultAlphaAsGrey) {
   set_view_mode(true);
   cb_draw_alpha(NULL, main_window);
